The ping tests of the game session only ever run with a ping delay of 1000 ms, although scripts can set another one. They also never check that a ping stays away until its delay is over, so a ping that leaves too early goes unnoticed. Please cover shorter and longer delays at the game start, and a shorter one through the ping cycle with both ping features. Also cover a delay that is changed while a ping is in flight, including a value above 16 bits. The tests should fail when a ping leaves early. The game itself stays as it is.

The ping delay is a setting of the game: `setPingDelay` takes a number of milliseconds and keeps its low 16 bits. The ping tests treat it as a constant instead. `TheGameStartSendsTheModesAndStartsTheTimers` advances the clock by 999 ms and then by 1 ms, and `PingCycleBothWays` advances by 1000 ms in both places where it wants a ping. If the game ignored the setting and always waited 1000 ms, these two tests would still pass.

The second gap is in the game start test. The split into 999 ms and 1 ms looks like a check of the exact limit, but nothing is checked between the two steps. The typing message goes out only after the full 1000 ms, so the test proves that a ping leaves at some time up to then. It does not prove that the ping waits for the delay.

An example shows this. Take the case with `FeaturePingOpcodes` and suppose the ping left after 500 ms. The server's list would be 0xA0, 0x1D, 0x38, which is exactly what the present check expects. With a typing message sent at 999 ms as well, the list at that moment would be 0xA0, 0x1D, 0x38 where 0xA0, 0x38 is expected, and the test would fail as it should.

The cycle test has the same weakness at its second ping. It takes the server's message count as `before`, advances by 1000 ms and waits until the count is higher. A ping sent straight after the previous answer would satisfy that wait too. The delay between an answer and the next ping is what `setPingDelay` is documented to control, so this is the place where an early ping matters most.

To show that something has not been sent, I need a moment after which a missing message really is missing. Sleeping for a while would be slow and unreliable. The game start test already has a better way: it sends the typing flag, opcode 0x38, and relies on messages on one connection arriving in order. Once the typing message is in the server's list, any ping sent earlier is there too.

I want to use that mark several times per session, and the present wait does not allow it. It asks whether the last opcode is 0x38, which is already true after the first mark if no ping follows. So the fixture gets `markAtServer`, which counts the 0x38 messages before sending and waits until the count has grown. It returns a bool like the other waits, so a mark that never arrives fails an `ASSERT_TRUE` at the calling line. Counting needs `std::count`, hence the `<algorithm>` include.

For the game start I give `Case` a `pingDelay` with a default of 1000, so the existing cases keep their meaning without being rewritten. Two more cases use `FeaturePingOpcodes` with 250 ms and `FeaturePingExtended` with 2500 ms. Neither turns on `FeaturePvpMode`, so their modes message has three bytes after the opcode. The trace text now names the delay, because the size of the modes message alone does not tell the cases apart.

With the 250 ms case the clock moves by 249 ms and a mark follows. The list must then be 0xA0, 0x38. One more millisecond and a second mark give 0xA0, 0x38, 0x1D, 0x38. In the case without a ping feature the final list is 0xA0, 0x38, 0x38. The present lines would advance that same 250 ms session by 1000 ms and could not tell when the ping had left.

For the cycle I run both ping features with 1000 ms and with 250 ms. A small list of feature and delay pairs keeps this in the one loop, so the body stays shared. The measured round trip stays 37 in every round, because the answer is sent 37 ms after the ping whatever the delay is. The checks on `getPing` and on the refused second answer therefore need no other values.

Before the second ping of the cycle I advance by one millisecond less than the delay, send a mark and expect the count to be exactly `before + 1`. After the last millisecond the count has to pass `before + 1`. The refused answer arrives at the same frozen clock time as the valid one, so even if it starts the delay again, the next ping is still due at the same moment.

One situation is still missing: a script that changes the delay while a session is running. The header describes the delay as the time between a ping answer and the next ping, so I set the new value while a ping is in flight and then send the answer. The next ping has to follow the new delay. I do not test a change made while the next ping is already waiting, because the description of `setPingDelay` does not settle what should happen then.

The same test also covers the 16 bits. Setting 65536 + 100 must behave as 100: nothing leaves 99 ms after the answer, and the ping leaves at 100 ms. The other values are 250 and 2000, so the delay goes both down and up within one session. Each step has its own round trip of 40, 20 or 30 ms, and waiting until `getPing` returns that number shows that the answer of this step has been processed before the clock moves on.

I keep the delays well below the 5 s after which the connection watchdog warns, so its events do not get mixed into the cycle's event checks. I also avoid a delay of 0, since there is no earlier moment at which to check for an early ping. The fixture's `TearDown` sets the ping delay back to 1000, so a value left behind by one of these tests does not reach the next test. Within the loops each round sets its own delay before it logs in.

The remaining assumption is that the first ping after the game start uses the configured delay as well. The existing comment in the game start test says that the ping leaves after the ping delay, and a login probably does not touch the setting, since `TearDown` has to restore it explicitly. The new cases pin exactly that down. No check is given up: the opcodes, round trips, events and log count are still compared, and the lists of opcodes become stricter.

@@ -3,6 +3,7 @@
 // played back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "game/container.h"
@@ -26,6 +27,20 @@
         // events() without recording them itself.
         record({"onGameStart", "onGameEnd", "onConnectionFailing", "onPingBack", "onPing", "onLogin", "onEnterGame",
                 "onConnectionError"});
+    }
+
+    // Sends a typing message (0x38) as a mark and waits until the server has it; false when it
+    // does not arrive. Messages on one connection arrive in order, so any ping sent before the
+    // mark is in the server's list by then.
+    bool markAtServer()
+    {
+        const auto marks = [this] {
+            const std::vector<int> opcodes = clientOpcodes();
+            return std::count(opcodes.begin(), opcodes.end(), 0x38);
+        };
+        const auto before = marks();
+        g_game.getLocalPlayer()->sendTyping();
+        return pollUntil([&] { return marks() > before; });
     }
 };
 
@@ -89,6 +104,7 @@
         std::vector<Qln::GameFeature> features;
         std::string modes; // the 0xA0 message
         bool pings;
+        int pingDelay = 1000; // the game's default
     };
     // FeaturePvpMode adds one trailing zero byte to the 0xA0 message. Pings leave only when
     // FeaturePingOpcodes or FeaturePingExtended is on.
@@ -102,9 +118,19 @@
         {{Qln::FeatureProtocolChecksum, Qln::FeatureMessageMarker, Qln::FeaturePingExtended},
          opcode(ClientOpcode::FightModes) + std::string("\x02\x00\x01", 3),
          true},
+        // A shorter and a longer ping delay than the default.
+        {{Qln::FeatureProtocolChecksum, Qln::FeatureMessageMarker, Qln::FeaturePingOpcodes},
+         opcode(ClientOpcode::FightModes) + std::string("\x02\x00\x01", 3),
+         true,
+         250},
+        {{Qln::FeatureProtocolChecksum, Qln::FeatureMessageMarker, Qln::FeaturePingExtended},
+         opcode(ClientOpcode::FightModes) + std::string("\x02\x00\x01", 3),
+         true,
+         2500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modes.size());
+        SCOPED_TRACE(std::to_string(c.modes.size()) + " bytes of modes, ping delay " + std::to_string(c.pingDelay));
+        g_game.setPingDelay(c.pingDelay);
         // The loop reuses one fixture, so the events and frame targets of the previous case must
         // go. The check after the game start expects exactly {0}.
         clearEvents();
@@ -120,21 +146,19 @@
         ASSERT_TRUE(waitForServer(2));
         EXPECT_EQ(m_server->clientMessages()[1], c.modes);
 
+        // One millisecond before the ping delay is over, no ping has left.
+        advance(c.pingDelay - 1);
+        ASSERT_TRUE(markAtServer());
+        EXPECT_EQ(clientOpcodes(), (std::vector<int>{0xA0, 0x38}));
         // The ping leaves after the ping delay, only with FeaturePingOpcodes or
-        // FeaturePingExtended.
-        advance(999);
-        // Together the two steps make 1000 ms on the client's clock. Any ping is due at that
-        // point.
+        // FeaturePingExtended. The second mark shows where the ping would be.
         advance(1);
-        // The typing flag behind it marks where the ping would be.
-        g_game.getLocalPlayer()->sendTyping();
-        // Messages on one connection arrive in order. So once 0x38 is last, any ping sent at 1000
-        // ms is already in the list before it.
-        ASSERT_TRUE(pollUntil([&] { return clientOpcodes().back() == 0x38; }));
+        ASSERT_TRUE(markAtServer());
         // With FeaturePingExtended the ping is 0x32, otherwise 0x1D. The second case therefore
-        // expects {0xA0, 0x1D, 0x38}.
+        // expects {0xA0, 0x38, 0x1D, 0x38}.
         const int ping = g_game.getFeature(Qln::FeaturePingExtended) ? 0x32 : 0x1D;
-        EXPECT_EQ(clientOpcodes(), c.pings ? (std::vector<int>{0xA0, ping, 0x38}) : (std::vector<int>{0xA0, 0x38}));
+        EXPECT_EQ(clientOpcodes(), c.pings ? (std::vector<int>{0xA0, 0x38, ping, 0x38})
+                                           : (std::vector<int>{0xA0, 0x38, 0x38}));
 
         g_game.forceLogout();
         // The logout adds 60 after the 0 of the game start.
@@ -144,12 +168,18 @@
     }
 }
 
-// Runs the whole ping cycle once per ping feature: FeaturePingExtended first, then
-// FeaturePingOpcodes.
+// Runs the whole ping cycle once per ping feature, FeaturePingExtended first, then
+// FeaturePingOpcodes, with the default ping delay and with a shorter one.
 TEST_F(GameSession, PingCycleBothWays)
 {
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped);
+    struct Case
+    {
+        bool swapped;
+        int delay;
+    };
+    for (const auto& [swapped, delay] : std::vector<Case>{{false, 1000}, {true, 1000}, {false, 250}, {true, 250}}) {
+        SCOPED_TRACE(std::string(swapped ? "FeaturePingOpcodes " : "FeaturePingExtended ") + std::to_string(delay));
+        g_game.setPingDelay(delay);
         clearEvents();
         const Qln::GameFeature ping = swapped ? Qln::FeaturePingOpcodes : Qln::FeaturePingExtended;
         auto o = options(1098, {Qln::FeatureProtocolChecksum, Qln::FeatureMessageMarker, ping});
@@ -172,7 +202,7 @@
 
         // The client's ping, answered 37 ms later on the client's clock.
         clearEvents();
-        advance(1000);
+        advance(delay);
         // Skips the 0x1E answer to the server's ping and waits for the client's own ping.
         ASSERT_TRUE(pollUntil([&] { return !clientOpcodes().empty() && clientOpcodes().back() != 0x1E; }));
         advance(37);
@@ -190,14 +220,17 @@
         // The count 1 makes the check fail if the error is logged more or fewer times.
         log.expect(Fw::LogError, "got an invalid ping from server", 1);
         m_server->send(answer);
-        // The server's message count before the next ping, so a new message can be seen after the
-        // following 1000 ms.
+        // The server's message count before the next ping. The mark sent just before the ping
+        // delay is over adds one, and the ping itself one more.
         const size_t before = serverGot();
         ASSERT_TRUE(pollUntil([&] { return ::logged("got an invalid ping from server"); }));
         log.check();
         EXPECT_EQ(g_game.getPing(), 37);
-        advance(1000);
-        EXPECT_TRUE(pollUntil([&] { return serverGot() > before; })) << "one ping in flight, the cycle goes on";
+        advance(delay - 1);
+        ASSERT_TRUE(markAtServer());
+        EXPECT_EQ(serverGot(), before + 1) << "no ping before the delay is over";
+        advance(1);
+        EXPECT_TRUE(pollUntil([&] { return serverGot() > before + 1; })) << "one ping in flight, the cycle goes on";
 
         // The same round trip again changes nothing and raises nothing.
         const uint32_t received = g_game.getRecivedPacketsCount();
@@ -210,6 +243,40 @@
 
         g_game.forceLogout();
         m_server.reset();
+    }
+}
+
+// A delay set while a ping is in flight counts from the answer to that ping.
+TEST_F(GameSession, AChangedPingDelayCountsFromTheNextAnswer)
+{
+    struct Change
+    {
+        int set;
+        int effective; // the low 16 bits
+        int roundTrip;
+    };
+    auto o = options(1098, {Qln::FeatureProtocolChecksum, Qln::FeatureMessageMarker, Qln::FeaturePingOpcodes});
+    o.answerPings = false;
+    ASSERT_TRUE(loginAndStart(std::move(o)));
+    // The first ping still follows the default delay: the login, the modes and the ping.
+    advance(1000);
+    ASSERT_TRUE(waitForServer(3));
+    std::vector<int> expected = {0xA0, 0x1D};
+    for (const Change& c : std::vector<Change>{{250, 250, 40}, {65536 + 100, 100, 20}, {2000, 2000, 30}}) {
+        SCOPED_TRACE(c.set);
+        g_game.setPingDelay(c.set);
+        advance(c.roundTrip);
+        m_server->send(opcode(ServerOpcode::PingExtended));
+        // Each round trip differs from the one before, so the ping shows that the answer is in.
+        ASSERT_TRUE(pollUntil([&] { return g_game.getPing() == c.roundTrip; }));
+        advance(c.effective - 1);
+        ASSERT_TRUE(markAtServer());
+        expected.push_back(0x38);
+        EXPECT_EQ(clientOpcodes(), expected) << "no ping before the new delay is over";
+        advance(1);
+        ASSERT_TRUE(markAtServer());
+        expected.insert(expected.end(), {0x1D, 0x38});
+        EXPECT_EQ(clientOpcodes(), expected);
     }
 }
 
